Transaction exists so that many settings and save writes cost a single commit, but its tests look at stored values and not at that cost. Please pin down that a group, including one with a nested group, makes one commit, so that a slowdown on this path gets noticed.

Committing is usually the expensive part of a small SQLite write, and the header of Transaction promises that everything in a group lands in one atomic commit. The present checks judge a group by its values: after an uncommitted outer group, for example, `saves.Exists("innerCommitted")` must be false. Such checks say nothing about how often the database commits. If a successful inner `Commit()` ended the real transaction and a new one began for the outer group, the final values would still be right whenever both groups commit, while the cost would grow.

I want to count commits directly. Timing the writes would be flaky, and an in-memory store has no disk cost to measure. SQLite already offers `sqlite3_commit_hook`, which calls back on each commit of a connection, and the tests already include `sqlite3.h`. A small callback, `CountCommit`, increments an `int` through the pointer it receives. It must return 0, because any other result makes SQLite turn the commit into a rollback.

The counter has to outlive the connection that holds its address, so it is declared before `storage`. I install the hook under the database lock, in a block that releases the lock before the writes start. The test first makes two ungrouped writes, one to each store. This proves that the hook fires and gives a baseline, since otherwise a hook that never ran could pass for a cheap group.

With the new test, saving `SavedCurrency` as 1 and setting `PPHighScore` to 1 outside a group brings `commits` to 2. Inside the group the same keys go to 2, and an inner group saves `SavedCurrency` as 3 and commits. The count must still be 2 at that point, because an inner group is only a savepoint. The outer `Commit()` then raises it to 3. Three separate commits for the grouped writes would give 5 instead, and the test would fail although the stored values were correct.

@@ -18,6 +18,12 @@
 #include "tests/engine/storage/StorageTestSupport.h"
 
 namespace {
+
+// A commit hook for SQLite: counts a connection's commits in the int that it is given.
+int CountCommit(void* count) {
+    ++*static_cast<int*>(count);
+    return 0;  // Anything else would turn the commit into a rollback.
+}
 
 TEST(Transaction, CommitKeepsSettingsAndSavesTogether) {
     TempFolder dir;
@@ -95,6 +101,29 @@
     EXPECT_FALSE(saves.Exists("innerCommitted"));
 }
 
+TEST(Transaction, AGroupCostsOneCommitForAllItsWrites) {
+    int commits = 0;  // Declared before storage, whose connection keeps a pointer to it.
+    auto storage = Engine::Storage::OpenInMemory();
+    {
+        auto lock = storage->Db().Lock();
+        sqlite3_commit_hook(storage->Db().Handle(), CountCommit, &commits);
+    }
+    EXPECT_TRUE(storage->Saves().SaveInt("SavedCurrency", 1));
+    EXPECT_TRUE(storage->Settings().SetInt("PPHighScore", 1));
+    EXPECT_EQ(commits, 2);  // Outside a group, each write pays for its own commit.
+    Engine::Transaction group(storage->Db());
+    EXPECT_TRUE(storage->Saves().SaveInt("SavedCurrency", 2));
+    EXPECT_TRUE(storage->Settings().SetInt("PPHighScore", 2));
+    {
+        Engine::Transaction inner(storage->Db());
+        EXPECT_TRUE(storage->Saves().SaveInt("SavedCurrency", 3));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(commits, 2);  // The inner group is a savepoint, so nothing is committed yet.
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(commits, 3);
+}
+
 TEST(Transaction, WritesInsideAGroupThatCouldNotBeginAreRefused) {
     TempFolder dir;
     auto first = Engine::Storage::Open(dir.Path());
